The tests of the scenarios page say too little about input that is incomplete or taken back in the detail panels. Please cover these cases: a scenario name typed past its 25 characters, a fire start method whose last zone is cleared, an output action confirmed when no output is listed or when its tick was removed again, Cancel in the action panel, and a delay typed without a usable digit. The tests should pin what ends up in the records, because a mistake there silently changes the configuration that goes to the panel. The program itself must not change.

The two detail panels of the scenarios page collect input first and write it to the tables on OK. The mistakes that matter most are therefore the quiet ones: a value that is written although it was taken back, or an old value that survives although it was cleared. I want tests for input that is incomplete, too long or abandoned, and I want them to look at the records as well as the controls.

I start with the name. The edit control limits its text to 25 characters, but a limit set as a property says nothing about what reaches the table once somebody types more than that. The new test types the 30 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" through key events. The expected text is the first 25, ending in "Y", in the control and, after OK, in SNAME of the 12 start methods of the scenario.

That test needs OK to be enabled, so the start method has to be on. I use condition 4 instead of the fire condition, because a fire method without zones would bring in the zone rule. With condition 4 the test is about the name alone. I type ASCII letters because the case concerns the number of characters, and there is no reason to mix that with a question of encoding.

The next case is zones that were confirmed and are then all cleared. The neighbouring test, okWithoutZonesSwitchesTheFireMethodOff, presses OK on a method that has never had a zone, so no earlier mark exists that could be left behind. A regression that switched the method off but forgot the zone's BUSYSCENARIO would pass there.

The new test therefore confirms zone 2 first. At that point NUMZONES is 1 << 1, which is 2, and BUSYSCENARIO of zone 2 is 1 << 0, which is 1, for scenario 1. After zone 2 is unticked and OK is pressed again, CHECK must be false, startMethodCount must be 0 and BUSYSCENARIO must be back at 0. The last of these follows from what the field means: the scenario no longer starts from that zone.

For output actions there are two ways to arrive at OK without an output. In the first, nothing can be listed at all: output 5 is made a scenario output but is off, so the list has 0 records. In the second, output 3 is listed, ticked and then unticked. The user sees different things, yet the outcome should be the same: IDPARAM is 1, NUMOUTS is 0, no box appears and the panel closes.

I considered folding both into one data-driven test, since the final checks match. I prefer two tests, because the steps differ: one checks an empty list and the other checks CHECKOUTS going on and off. A flag column deciding which half of the body runs would be harder to read than two short functions.

Cancel in the action panel deserves its own tests. While the panel is open, a tick in the output list is already visible as CHECKOUTS in mtOuts, so Cancel has to undo something there as well as refrain from writing. The neighbouring test about collapsing the row checks that ticks are dropped in that way, but Cancel is a separate button with its own handler in the logic, and one does not prove the other.

For the delay I store a value first. Two arrow steps from 1 give 3, and OK writes TIMEDELAY 3. The panel is then reopened, the field is emptied and Cancel is pressed. An empty field is the interesting input, because on leaving the field the editor probably puts a replacement value in it, and that replacement must not reach the record. TIMEDELAY has to stay 3, the summary has to stay as it was, and a reopened panel has to show "3".

For the kind and the tick, the test remembers IDPARAM and STAGEINFO of the new action, selects the output kind, ticks output 3 and cancels. Both fields must equal the remembered values and NUMOUTS must be 0. I compare with remembered values because the test is about nothing having changed, so it has no need to state what a new action contains. When the panel opens again, the kind list is at index 0 and the output list is hidden.

I wait for CHECKOUTS to clear with QTRY_VERIFY. Closing the panel probably lets part of the clean-up run through the event loop, and the collapse case waits in the same manner. The record fields need no waiting: Cancel must not write them at any moment, so a plain comparison is the stricter choice.

The last gap is in the table of typed delays. The existing row "4x5" shows that a letter between digits is skipped, giving "45" and 45, but there the field still ends up with a number. With "abc" every key is refused and the field stays empty, so it should show "1" and store 1. With "x0" only the zero is taken, and that is below the minimum, so it too should become "1" and 1.

Under the present rows nothing runs with either input. A change that accepted a letter into an empty field, or stored 0 after skipping one, would leave the "4x5" row green. Two more rows are enough, because the test body already types the text, leaves the field and compares both the text and TIMEDELAY. No new function is needed for them.

All of this uses gestures and helpers that the tests already have, such as switchOn, clickCell, openDetail and click, so neither the page nor the support headers have to change. I leave out cases whose outcome I would have to guess, for example OK with an empty scenario name, since a test should not decide that rule by accident. What still has to be checked is a run of the whole test program, mainly that the capacity of SNAME holds the full 25 characters.

@@ -472,6 +472,27 @@
         QCOMPARE(panel->nameEdit()->text(), u("Склад"));
     }
 
+    // What is typed past the 25 characters of a name is not taken, neither
+    // in the panel nor in the records.
+    void nameTypedPastTheLimitIsCut()
+    {
+        Page p;
+        p.show();
+        click(p.page->addScenarioButton());
+        // A start method without zones: only the name matters here.
+        p.switchOn(1, 4);
+        p.scenarios()->openDetail();
+        QLineEdit *name = p.panel()->nameEdit();
+        const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+        name->selectAll();
+        test::typeText(name, typed);
+        QCOMPARE(name->text(), typed.left(25));
+        click(p.panel()->okButton());
+        QVERIFY(!p.scenarios()->isDetailOpen());
+        for (int condition = 0; condition < 12; ++condition)
+            QCOMPARE(p.record(1, condition).SNAME.str(), typed.left(25));
+    }
+
     void okWithoutZonesSwitchesTheFireMethodOff()
     {
         Page p;
@@ -485,6 +506,30 @@
         QCOMPARE(p.c->startMethodCount, 0);
         QCOMPARE(p.scenarios()->model()->indexOfRaw(p.row(1, 0), checkColumn).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
+    }
+
+    // Zones confirmed before and all cleared now count as none: the method
+    // goes off and the zone no longer starts the scenario.
+    void clearingTheLastZoneSwitchesTheFireMethodOff()
+    {
+        Page p;
+        p.show();
+        click(p.page->addScenarioButton());
+        p.switchOn(1, 0);
+        p.scenarios()->openDetail();
+        click(p.panel()->zoneBox(2));
+        click(p.panel()->okButton());
+        QVERIFY(p.record(1, 0).CHECK);
+        QCOMPARE(p.record(1, 0).NUMZONES, 1 << 1);
+        QCOMPARE(p.zone(2).BUSYSCENARIO, 1 << 0);
+
+        p.scenarios()->openDetail();
+        QVERIFY(p.panel()->zoneBox(2)->isChecked());
+        click(p.panel()->zoneBox(2));
+        click(p.panel()->okButton());
+        QVERIFY(!p.record(1, 0).CHECK);
+        QCOMPARE(p.c->startMethodCount, 0);
+        QCOMPARE(p.zone(2).BUSYSCENARIO, 0);
     }
 
     // The action panel keeps one height for every kind; opened in a page
@@ -554,6 +599,26 @@
         QVERIFY(!p.actions()->isDetailOpen());
     }
 
+    // With no output to offer the list is empty; OK still stores the kind.
+    void outputActionWithAnEmptyListTakesNoOutput()
+    {
+        Page p;
+        p.editOutput(5, [](Output &o) { o.IDTYPEOUTS = 3; }); // off: not offered
+        p.show();
+        click(p.page->addScenarioButton());
+        click(p.page->addActionButton());
+        p.actions()->openDetail();
+        ActionDetailPanel *panel = p.actionPanel();
+        QTest::keyClick(panel->kindList(), Qt::Key_Down);
+        QVERIFY(panel->outputList()->isVisible());
+        QCOMPARE(panel->outputList()->model()->recordCount(), 0);
+        click(panel->okButton());
+        QVERIFY(p.d.shown.empty());
+        QVERIFY(!p.actions()->isDetailOpen());
+        QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).IDPARAM, 1);
+        QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).NUMOUTS, 0);
+    }
+
     void actionTakesOneOutput()
     {
         Page p;
@@ -594,6 +659,28 @@
         QCOMPARE(p.actions()->model()->cellText(p.stageRow(1, 1), 1), RecordModel::displayText(st.STAGEINFO.str()));
     }
 
+    // A tick taken back before OK leaves the action without an output.
+    void outputActionWithTheTickRemovedTakesNoOutput()
+    {
+        Page p;
+        p.editOutput(3, [](Output &o) { o.IDTYPEOUTS = 3; });
+        p.show();
+        click(p.page->addScenarioButton());
+        click(p.page->addActionButton());
+        p.actions()->openDetail();
+        ActionDetailPanel *panel = p.actionPanel();
+        QTest::keyClick(panel->kindList(), Qt::Key_Down);
+        clickCell(panel->outputList(), p.outputRaw(3), selectionColumn);
+        QVERIFY(p.c->mtOuts.at(p.outputRaw(3)).CHECKOUTS);
+        clickCell(panel->outputList(), p.outputRaw(3), selectionColumn);
+        QVERIFY(!p.c->mtOuts.at(p.outputRaw(3)).CHECKOUTS);
+        click(panel->okButton());
+        QVERIFY(p.d.shown.empty());
+        QVERIFY(!p.actions()->isDetailOpen());
+        QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).IDPARAM, 1);
+        QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).NUMOUTS, 0);
+    }
+
     void delayLeavesTheFieldAtLeastOne_data()
     {
         QTest::addColumn<QString>("typed");
@@ -605,6 +692,8 @@
         QTest::newRow("longest") << "999" << "999" << 999;
         QTest::newRow("fourth digit not taken") << "1234" << "123" << 123;
         QTest::newRow("letters not taken") << "4x5" << "45" << 45;
+        QTest::newRow("letters only") << "abc" << "1" << 1;
+        QTest::newRow("letter and zero") << "x0" << "1" << 1;
     }
     void delayLeavesTheFieldAtLeastOne()
     {
@@ -629,6 +718,33 @@
         QCOMPARE(delay->text(), shown);
         click(p.actionPanel()->okButton());
         QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).TIMEDELAY, stored);
+    }
+
+    // Cancel keeps the stored delay, even with the field just emptied.
+    void cancelKeepsTheStoredDelay()
+    {
+        Page p;
+        p.show();
+        click(p.page->addScenarioButton());
+        click(p.page->addActionButton());
+        p.actions()->openDetail();
+        ArrowEdit *delay = p.actionPanel()->delay();
+        QTest::keyClick(delay, Qt::Key_Up);
+        QTest::keyClick(delay, Qt::Key_Up);
+        click(p.actionPanel()->okButton());
+        const int stage = p.stageRow(1, 1);
+        QCOMPARE(p.c->mtStage.at(stage).TIMEDELAY, 3);
+        const QString summary = p.c->mtStage.at(stage).STAGEINFO.str();
+
+        p.actions()->openDetail();
+        delay->lineEdit()->selectAll();
+        QTest::keyClick(delay->lineEdit(), Qt::Key_Delete);
+        click(p.actionPanel()->cancelButton());
+        QVERIFY(!p.actions()->isDetailOpen());
+        QCOMPARE(p.c->mtStage.at(stage).TIMEDELAY, 3);
+        QCOMPARE(p.c->mtStage.at(stage).STAGEINFO.str(), summary);
+        p.actions()->openDetail();
+        QCOMPARE(delay->text(), QStringLiteral("3"));
     }
 
     void delayArrowsStopAtTheEnds()
@@ -653,6 +769,32 @@
         click(p.actionPanel()->okButton());
         QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).TIMEDELAY, 998);
         QCOMPARE(p.c->mtStage.at(p.stageRow(1, 1)).STAGEINFO.str(), u("ДІЯ 1\r\n Затримка 998 c"));
+    }
+
+    void cancelDropsTheNewKindAndItsTick()
+    {
+        Page p;
+        p.editOutput(3, [](Output &o) { o.IDTYPEOUTS = 3; });
+        p.show();
+        click(p.page->addScenarioButton());
+        click(p.page->addActionButton());
+        const int stage = p.stageRow(1, 1);
+        const int kind = p.c->mtStage.at(stage).IDPARAM;
+        const QString summary = p.c->mtStage.at(stage).STAGEINFO.str();
+        p.actions()->openDetail();
+        ActionDetailPanel *panel = p.actionPanel();
+        QTest::keyClick(panel->kindList(), Qt::Key_Down);
+        clickCell(panel->outputList(), p.outputRaw(3), selectionColumn);
+        QVERIFY(p.c->mtOuts.at(p.outputRaw(3)).CHECKOUTS);
+        click(panel->cancelButton());
+        QVERIFY(!p.actions()->isDetailOpen());
+        QCOMPARE(p.c->mtStage.at(stage).IDPARAM, kind);
+        QCOMPARE(p.c->mtStage.at(stage).NUMOUTS, 0);
+        QCOMPARE(p.c->mtStage.at(stage).STAGEINFO.str(), summary);
+        QTRY_VERIFY(!p.c->mtOuts.at(p.outputRaw(3)).CHECKOUTS);
+        p.actions()->openDetail();
+        QCOMPARE(panel->kindList()->currentIndex(), 0);
+        QVERIFY(!panel->outputList()->isVisible());
     }
 
     void collapsingTheActionRowDropsUnconfirmedTicks()
